When a search for the first or last byte outside a character class stops at a byte beyond ASCII, the rest of the walk asks the locale far more often than it needs to. In a shorter text it asks again for each such byte, even if the same letter has just been accepted, and starts a new search each time. In a longer text it asks about all 256 byte values, even if a single accented letter occurs. The walk should ask about a byte value at most once, and only if that value occurs in the text. The offsets found must stay the same.

The code in question is `goOn`, which takes over when a search against the ASCII members of a class stops at a byte whose sign-extended value is negative. Only the locale can say whether such a byte is a member. `goOn` asks through `characterClass.test`, and if the answer is yes, it looks for the next byte that is not a member.

Today there are two strategies, chosen by `worthATable`, which is 256. If fewer than 256 bytes remain beyond the current place, the search continues with `characterClass.ascii`, which contains no upper byte. It therefore stops again at the next upper byte, even if that byte has the value that was accepted a moment ago. If 256 bytes or more remain, the code builds a complete set with `ByteSet::where`, which calls `test` for all 256 values, and then searches once.

Both strategies waste work, for opposite reasons. The short one forgets what the locale has just said, so its cost grows with the number of upper bytes rather than with the number of different ones. The long one asks about values that may not occur at all, and also about the 128 ASCII values, whose members `characterClass.ascii` already holds. Ordinary text in a single-byte locale uses a few accented letters again and again, and neither strategy suits it.

Take a text of 200 bytes that all have the value 0xE4, in a locale where that is a letter, with the alphabetic class and `at` at 0. At present 199 bytes remain, so the short strategy applies. The loop asks the locale 200 times and starts 200 searches, the last of them over an empty rest, before it returns `notFound`. With a memory of accepted values, the first question is the only one, and a single search over the remaining 199 bytes returns `notFound`.

Now take 300 bytes: one 0xE4, then 298 times the letter a, then a blank at offset 299. At present 299 bytes remain, so the table is built. That makes 257 calls of `test`, one in the loop condition and 256 for the set, and the result is 299. With the new code one call accepts 0xE4, the search stops at offset 299, and the blank ends the walk without a call, because it is an ASCII byte. The result is again 299.

The remedy is to let the set grow during the walk. `KnownMembers` starts with the ASCII members of the class. Its `learn` function takes the byte that stopped the search. An ASCII byte that stops the search is not a member, so `learn` returns false for it at once. For any other byte it asks `test`; if the byte is a member, it is inserted into the set and the walk goes on. The next search uses the larger set and passes over every further occurrence of that value.

This makes the threshold unnecessary. I considered keeping the table for long texts and remembering values only for short ones, but that would keep two code paths and the jump in cost between 255 and 256 remaining bytes. I also considered keeping a finished table per class between calls. That would avoid even more questions, but the answers depend on the current locale, so the table would have to notice a change of locale. A set that lives for one walk has no such problem.

There is one case where the new walk does more searching. A long text that contains many different upper members starts a new search at the first occurrence of each of them, whereas the table needs a single search. The number of searches is limited, because there are only 128 upper values and each is inserted at most once. The searches do not overlap either, since each begins just beyond the place where the previous one stopped. I accept this in exchange for at most 128 questions per walk and far fewer in typical text.

The walk must still terminate. Each successful `learn` is followed by a search that starts strictly beyond `at`, so the offset moves in one direction until a byte is rejected or the search returns `notFound`. A rejected byte ends the walk immediately, so there is no need to remember the values that the locale has rejected.

The directions also become simpler. `Forwards` and `Backwards` each offer `find` and `beyond`, and `goOn` combines the two by keeping `rest` and subtracting `text.data()` from `rest.data()` to get back to offsets in the whole text. The new loop needs just one operation: the next byte outside a set beyond a given place, as an offset in the whole text. A plain function per direction is enough for that, passed to `goOn` as a template argument. `findAfter` adds the start of its part to the result, while `findBefore` needs no correction because its part begins where the text begins.

The boundaries need some care. In `findAfter`, `at + 1` is at most the length of the text, so `substr` is valid and yields an empty view at the very end. The result must be compared with `notFound` before the start is added, otherwise the sentinel would turn into a wrong offset. In `findBefore`, an `at` of 0 also yields an empty view. As an example of the backward direction, in the five bytes a, b, blank, 0xE4, 0xE4 with `at` at 4, the present code asks twice and returns 2, and the new code asks once and returns 2.

Callers should notice no difference in results. `goOnToFirstNotIn` and `goOnToLastNotIn` keep their signatures, and the text buffers that reach them through the class searches get the same offsets. The sign extension in the call of `test` has to stay, because the class functions expect bytes beyond 127 as negative values. Passing an unsigned value would ask about a wide character instead.

A test should compare both directions with a simple walk that calls `test` for every byte, using texts with a repeated upper member, several different ones, an upper byte that is rejected, and a member at either end. Lengths on both sides of the old threshold of 256 are worth including. The number of questions can be checked as well: `CharacterClass` is a plain struct, so a test can fill one with a counting function and a non-null `ofWide`, and expect one call for the 200 equal bytes.

@@ -76,38 +76,51 @@
 
 namespace {
 
-// The two directions of a walk to the bytes outside of a set: where the next one is, and what is left of a
-// text beyond a place.
+/// One direction of a walk to the bytes outside of a set: where the next one beyond a place is, as an offset
+/// in the whole text, or notFound.
+using FindBeyond = std::size_t (*)(std::string_view text, std::size_t at, ByteSet const& members);
 
-struct Forwards {
-    static std::size_t find(std::string_view text, ByteSet const& members) {
-        return findFirstNotIn(text, members);
+std::size_t findAfter(std::string_view text, std::size_t at, ByteSet const& members) {
+    std::size_t const begin = at + 1;
+    std::size_t const found = findFirstNotIn(text.substr(begin), members);
+    return found == notFound ? notFound : begin + found;
+}
+
+std::size_t findBefore(std::string_view text, std::size_t at, ByteSet const& members) {
+    return findLastNotIn(text.substr(0, at), members);
+}
+
+/// What a walk knows of the members of a class: those in ASCII from the start, and of the others those that
+/// it has met. It lives no longer than the walk, as the next one may find another locale.
+class KnownMembers {
+public:
+    explicit KnownMembers(CharacterClass const& characterClass)
+        : test_(characterClass.test), members_(characterClass.ascii) {}
+
+    /// Whether a byte that is not among the known members is one all the same; if so, it is known from now
+    /// on. The locale is asked only about bytes that are not ASCII.
+    bool learn(char byte) {
+        auto const value = static_cast<signed char>(byte);
+        if (value >= 0 || test_(value) == 0) return false;
+        members_.insert(byte);
+        return true;
     }
-    static std::string_view beyond(std::string_view text, std::size_t at) { return text.substr(at + 1); }
+
+    ByteSet const& members() const { return members_; }
+
+private:
+    Test test_;
+    ByteSet members_;
 };
 
-struct Backwards {
-    static std::size_t find(std::string_view text, ByteSet const& members) {
-        return findLastNotIn(text, members);
-    }
-    static std::string_view beyond(std::string_view text, std::size_t at) { return text.substr(0, at); }
-};
-
-/// Goes on from an offset where a byte that is not ASCII stands, about which the locale is asked.
-template <class Direction>
+/// Goes on from an offset where a byte that is not ASCII stands, about which the locale is asked. It is asked
+/// once about each value that the walk meets: a search passes over all that is known.
+template <FindBeyond findBeyond>
 std::size_t goOn(std::string_view text, CharacterClass const& characterClass, std::size_t at) {
-    // Asking the locale about all upper bytes costs as much as asking about so many bytes of the text.
-    constexpr std::size_t worthATable = 256;
-    auto const inLocale = [&](char c) { return characterClass.test(static_cast<signed char>(c)) != 0; };
-    for (std::string_view rest = text; static_cast<signed char>(text[at]) < 0 && inLocale(text[at]);) {
-        rest = Direction::beyond(rest, at - static_cast<std::size_t>(rest.data() - text.data()));
-        bool const isLong = rest.size() >= worthATable;
-        std::size_t const found = Direction::find(
-            rest, isLong ? ByteSet::where([&](unsigned char c) { return inLocale(static_cast<char>(c)); })
-                         : characterClass.ascii);
-        if (found == notFound) return notFound;
-        at = static_cast<std::size_t>(rest.data() - text.data()) + found;
-        if (isLong) return at;
+    KnownMembers known(characterClass);
+    while (known.learn(text[at])) {
+        at = findBeyond(text, at, known.members());
+        if (at == notFound) return notFound;
     }
     return at;
 }
@@ -115,11 +128,11 @@
 } // namespace
 
 std::size_t goOnToFirstNotIn(std::string_view text, CharacterClass const& characterClass, std::size_t at) {
-    return goOn<Forwards>(text, characterClass, at);
+    return goOn<findAfter>(text, characterClass, at);
 }
 
 std::size_t goOnToLastNotIn(std::string_view text, CharacterClass const& characterClass, std::size_t at) {
-    return goOn<Backwards>(text, characterClass, at);
+    return goOn<findBefore>(text, characterClass, at);
 }
 
 } // namespace kelcl
